When a step of the damaged-ledger test is not ready in time, the failure text cannot be trusted. It is composed after the steps have ended and the message window has been closed, yet it still asks that window where it is stacked and whether it has the keyboard. The window may be gone by then, so the report can mislead or crash the test program. It also omits whether the message belonged to the ledger and whether the ledger had the keyboard. The failure text should state what the waiting step last saw. What passes today must still pass.

The test keeps a raw pointer, `message`, outside the steps. The `onTop` condition overwrites it at every look with whatever `xdesk::shown("TFormDQMessage")` returns, and the text of `EXPECT_TRUE(ran)` reads it again after `steps.run()` has returned. That text calls `xdesk::above` and `xdesk::hasKeyboard` on the pointer and treats a non-null value as "shown". The only guard is the null test, and a pointer to a window that has since been closed passes it.

By the time the text is composed, the window is not in the state that made the step fail. `run()` closes the modal windows still open when a step times out, so that the test can end. A message that failed the second step is therefore closed before anybody asks about it. If the third step fails because the ledger does not get the keyboard, Escape has normally closed the message already. A message shown for one use is probably deleted on closing, and then both calls work on freed memory. Even if it survives, the answers describe a closed window.

Take a message that is visible, belongs to the ledger and has the keyboard, but is stacked below the ledger. The second step waits its 8000 ms and fails. Under the present lines the text says "message shown" because the pointer is not null. It then most likely says 0 for the keyboard, because the window has just been closed, or the program crashes. Under the new lines the text says that the message is shown, above the ledger 0, belongs to the ledger 1 and has the keyboard 1, so the stacking alone stands out as the fault.

Now take a message that closes on Escape while the keyboard goes nowhere. The third step fails. The present text still says "message shown", because the pointer was last set during the second step, and it says nothing about the ledger's keyboard, which is the very thing that step waits for. The new text says that the message is not shown, that the ledger is visible 1 and that it has the keyboard 0.

The remedy is to record facts while the step is waiting and to keep no window pointer beyond one look. `lookAt` finds the message, asks everything that the three later steps need, and returns a plain `Look` of booleans and the label text. Each condition stores that in `seen` and decides from it, so the report and the decision rest on the same observation. `messageOnTop` joins the same five requirements as the present `onTop`, and `ledgerBack` joins the same two as the present third condition.

A `QPointer` would be a smaller change, and it would avoid the freed memory. It would not make the report right, though: after a timeout it would be null, or would point to a closed window, and the text would say "not shown" about a message that had been on the screen for the whole wait. Asking before `run()` returns is the only way to get the state that mattered, and the conditions are the code that already runs at that moment.

The order of the questions needs some care. The present condition checks that the message exists and the ledger is visible before it compares their stacking and their window handles. `lookAt` keeps that protection: `messageAbove` and `messageOwned` are only worked out when both windows are shown, and otherwise stay false. The ledger's keyboard is asked only while the ledger is visible, since early in the second step its native window may not exist yet. The message's own keyboard does not depend on the ledger, so it is recorded whenever there is a message.

There is a small cost. The present conditions stop at the first false answer, while a look now asks the remaining questions too, and some of them go to the X server. The last step used to ask only `isVisible()`, and now takes a full look as well. That means a few more property reads per poll within a limit of seconds, which I accept because a report with unasked questions in it would be misleading again. The requirements for passing are the same.

The second step's action can take the label text from `seen` instead of going back to the widget. `told` is still filled only once the message is on top with the keyboard, so the later check for the index name is exactly as strict as before. If the message appears but never gets on top, `told` stays empty and that check fails too, as it does today. The report now carries the text from the last look as well, so a reader can tell a missing message from one that says the right thing in the wrong place.

A separate test for the failure text would need a deliberately failing step, which does not belong in a suite that must pass. What has to hold is that both openings of both ledgers still go through all four steps. The stream operator for `Look` sits beside the struct in the unnamed namespace, where argument-dependent lookup lets the assertion find it, and it needs `<ostream>`. It prints booleans as 0 and 1, as the present text does.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using xdesk::waitUntil;
 
@@ -49,6 +51,46 @@
     return texts.join("\n");
 }
 
+// What a step saw of the two windows when it last looked. A failure is told from this: a step
+// that is not ready in time has its modal windows closed, so the message cannot be asked then.
+struct Look {
+    bool messageShown = false, messageAbove = false, messageOwned = false, messageKeyboard = false;
+    bool ledgerVisible = false, ledgerKeyboard = false;
+    QString messageText;
+
+    bool messageOnTop() const
+    {
+        return messageShown && ledgerVisible && messageKeyboard && messageAbove && messageOwned;
+    }
+    bool ledgerBack() const { return !messageShown && ledgerKeyboard; }
+};
+
+Look lookAt(const QWidget *ledger)
+{
+    Look now;
+    now.ledgerVisible = ledger->isVisible();
+    now.ledgerKeyboard = now.ledgerVisible && xdesk::hasKeyboard(ledger);
+    const QWidget *message = xdesk::shown("TFormDQMessage");
+    if (!message)
+        return now;
+    now.messageShown = true;
+    now.messageText = labelTexts(message);
+    now.messageKeyboard = xdesk::hasKeyboard(message);
+    if (now.ledgerVisible) {
+        now.messageAbove = xdesk::above(message, ledger);
+        now.messageOwned = message->windowHandle()->transientParent() == ledger->windowHandle();
+    }
+    return now;
+}
+
+std::ostream &operator<<(std::ostream &out, const Look &look)
+{
+    return out << "message " << (look.messageShown ? "shown" : "not shown") << ", above the ledger "
+               << look.messageAbove << ", belongs to the ledger " << look.messageOwned << ", has the keyboard "
+               << look.messageKeyboard << "; ledger visible " << look.ledgerVisible << ", has the keyboard "
+               << look.ledgerKeyboard << "; message text: " << look.messageText.toStdString();
+}
+
 TEST_F(DamagedLedgersOnX, TheDamageIsToldOnTopOfTheLedgerWithTheKeyboardAtEveryOpening)
 {
     struct Ledger {
@@ -62,29 +104,29 @@
             SCOPED_TRACE(std::string(l.window) + " opening " + std::to_string(opening));
             QAction *item = main_->menuAction(l.menuItem);
             ASSERT_NE(item, nullptr);
-            QWidget *message = nullptr;
+            Look seen;
             QString told;
             auto onTop = [&] {
-                message = xdesk::shown("TFormDQMessage");
-                return message && ledger->isVisible() && xdesk::hasKeyboard(message) && xdesk::above(message, ledger)
-                    && message->windowHandle()->transientParent() == ledger->windowHandle();
+                seen = lookAt(ledger);
+                return seen.messageOnTop();
             };
             xdesk::Steps steps;
             steps.then("the menu item", [] { return true; }, [&] { item->trigger(); })
                 .then("the message above the ledger, with the keyboard", onTop, [&] {
-                    told = labelTexts(message);
+                    told = seen.messageText;
                     xdesk::screenshot(QStringLiteral("damaged-index-%1-%2").arg(l.window).arg(opening));
                     xdesk::keys({"Escape"});
                 })
                 .then("the ledger has the keyboard back", [&] {
-                    return !xdesk::shown("TFormDQMessage") && xdesk::hasKeyboard(ledger);
+                    seen = lookAt(ledger);
+                    return seen.ledgerBack();
                 }, [] { xdesk::keys({"Escape"}); })
-                .then("the ledger closed", [&] { return !ledger->isVisible(); });
+                .then("the ledger closed", [&] {
+                    seen = lookAt(ledger);
+                    return !seen.ledgerVisible;
+                });
             const bool ran = steps.run();
-            EXPECT_TRUE(ran) << "message " << (message ? "shown" : "not shown") << ", ledger visible "
-                             << ledger->isVisible() << ", message above the ledger "
-                             << (message && xdesk::above(message, ledger)) << ", message has the keyboard "
-                             << (message && xdesk::hasKeyboard(message));
+            EXPECT_TRUE(ran) << "last seen: " << seen;
             EXPECT_TRUE(told.contains(l.index, Qt::CaseInsensitive)) << told.toStdString();
             if (!ran)
                 return;
